Rule::is_holiday decides on the rule's kind in two passes over the same value. One-off and custom rules are answered in the first, and the other kinds in the second. Both passes have a catch-all branch, so a kind added later and forgotten here would quietly be "not a holiday", with no compiler warning. A reader also has to combine both passes to see which kinds are covered. Please make the function decide once, with every kind handled explicitly. Results must stay the same for every rule and date, and one-off and custom rules must still avoid the calendar conversion.

The function is_holiday switches on kind_ twice. The first switch answers OneOff and Custom and lets everything else leave through `default: break`. The date is then split with to_ymd, and a second switch handles Fixed, NthWeekday, LastWeekday and Easter, with `default: return false` for the rest. The reason for the split is sound, because a one-off rule only compares day numbers and a custom rule only calls its predicate. Neither needs a year, month or day.

The awkward part is how that reason is expressed. Two switches over one enumeration are really one decision cut in half, and the conversion sits between the halves. To find out whether a kind is handled, I have to read the first switch, remember what it took, and subtract that from the second. The final default then looks as if it might serve a real kind, although OneOff and Custom have already returned and the other four have their own cases.

The default labels also have a practical cost. GCC and Clang report an enumerator missing from a switch through -Wswitch, but only when the switch has no default label. Here both switches have one, so the check is silent. If RuleKind gained a seventh enumerator and nobody touched this function, its rules would pass the first switch, have their date converted, and end at `return false`. The holiday would simply never match, and the build would say nothing about it.

The clearer form is a single switch that names all six kinds in the order RuleKind declares them, without a default. The function still needs a return after the switch, because an enumeration with a fixed underlying type can hold a value outside its enumerators. That return gives false, which is also what the second default gives today for such a value. So even a corrupt kind gets the same answer as before.

The question is where to_ymd goes. The obvious shortcut is to call it once before the single switch, but then OneOff and Custom would pay for a conversion they do not use. It would also apply to_ymd's range assertion to dates that those two kinds currently compare or pass on untouched. I therefore put the conversion inside the cases that need it. Three cases repeat the same two declarations, which is a small price for each case showing everything it depends on. Only one of them runs per call, so no kind converts more often than it does now.

A lambda that returns the fields on demand would remove the repetition, but it adds a name and a level of indirection to save a few short lines. Keeping the early returns as two if statements ahead of one switch is no better. That switch would then need either a default or two dead cases for the kinds already answered, and the handling would still be spread over two places.

The Easter case needs only the year, for its range check, the table column and the year's start. It can take that from d.year(), which itself goes through to_ymd, so the year is the same one as today. The 64-bit sum and its bounds stay as they are. In each of the four calendar cases I bind the active record to a local r, so that the conditions read in terms of the rule's fields and the union member is named once.

A fixed rule for December 25 with open years, asked about 2024-12-25, shows that the result holds. Today the first switch breaks out through its default, the date becomes 2024, 12 and 25, and the second switch compares month and day and returns true. With one switch, the Fixed case does the same split and the same comparison and returns true. For 2024-12-26 the day comparison fails in both forms, so the answer is false.

The weekday cases keep their arithmetic. For a rule on the third Monday of February, 2024-02-19 gives 18 / 7 + 1 = 3 in both forms, so it matches. For the last Monday of January, 2025-01-27 gives 27 + 7 = 34, which is greater than 31, and it matches. The Monday before it, 2025-01-20, gives 27 and does not. The comment with the January 27 example currently stands above the case label, apart from the explanation of the test it illustrates. Since I am giving this case its own block, I join the two comments there.

The comment about the two kinds that need no calendar fields has to move as well, because it describes being answered before the conversion, and there is no longer a common conversion to be ahead of. It belongs beside OneOff and Custom, reworded to say that they use the day number alone. The header comment says that is_holiday reads the date's year, month and day. I qualify that with "where the kind needs them" and record the convention of a single switch without a default. That sentence speaks for date_in_year too, so I have to confirm that its switch has no default before I write it.

Callers should notice nothing. The Python binding passes the bool straight to py_bool, and the signature, the order of evaluation within each condition and every result stay the same. The only difference outside the function is at build time, and only for someone who adds a kind: a compiler with -Wswitch enabled will point at this switch. Whether the project turns that warning into an error still has to be checked, but the warning is useful either way.

A test should pin one accepted and one rejected date for each of the six kinds, since every kind now goes through a case that has moved or been rewritten. The December, February and January dates above suit the first three. For Easter, a western rule with offset -2 in 2024 is a good choice: the table entry is 92, so the zero-based day of the year is 88, which is March 29. A one-off rule should accept only its own day, and a custom rule should return whatever its predicate returns. The missing-kind warning cannot be tested at run time, so the comment at the switch has to explain why there is no default.

@@ -2,8 +2,10 @@
  * Turns each rule kind into its date in a given year, and into a test of whether a date is the
  * holiday; it also builds rules after checking their fields. date_in_year works forward from the
  * first of the month, back from its last day, or from the year's Easter Monday entry. is_holiday
- * reads the date's own year, month and day instead, so neither calls the other. The make_
- * functions check month, day, weekday or ordinal before the year bounds.
+ * reads the date's own year, month and day instead, where the kind needs them, so neither calls
+ * the other. Both switch over kind_ once and without a default label, so that the compiler can
+ * report a kind left out. The make_ functions check month, day, weekday or ordinal before the year
+ * bounds.
  */
 #include "rule.hpp"
 
@@ -80,41 +82,53 @@
 
 bool Rule::is_holiday(Date d) const {
     switch (kind_) {
-    // These two kinds need no calendar fields, so they are answered before the conversion to year,
-    // month and day.
-    case RuleKind::OneOff: return d == one_off_.day;
-    case RuleKind::Custom: return custom_.predicate(d);
-    default: break;
-    }
-    const YearMonthDay ymd = d.to_ymd();
-    const Year y{ymd.year};
-    switch (kind_) {
-    case RuleKind::Fixed:
+    // One case per kind, in the order of RuleKind. There is no default, so that a kind added later
+    // and forgotten here draws a compiler warning. Each case converts d only if its own test needs
+    // calendar fields.
+    case RuleKind::Fixed: {
+        const auto& r = fixed_;
+        const YearMonthDay ymd = d.to_ymd();
+        const Year y{ymd.year};
         // Only the calendar day is compared; the weekend shift is not applied here.
-        return fixed_.years.contains(y) && ymd.month == fixed_.month && ymd.day == fixed_.day;
-    case RuleKind::NthWeekday:
+        return r.years.contains(y) && ymd.month == r.month && ymd.day == r.day;
+    }
+    case RuleKind::NthWeekday: {
+        const auto& r = nth_;
+        const YearMonthDay ymd = d.to_ymd();
+        const Year y{ymd.year};
         // (day - 1) / 7 + 1 is the ordinal of that weekday in the month: the 19th gives 18 / 7 + 1
         // = 3.
-        return nth_.years.contains(y) && ymd.month == nth_.month && d.weekday() == nth_.weekday &&
-               (ymd.day - 1) / 7 + 1 == nth_.n;
-    // January 27 gives 27 + 7 = 34 > 31, so it is the last of its weekday that month.
-    case RuleKind::LastWeekday:
-        // Last when a week later is another month; past 2199-12-24 that holds
-        // without looking beyond the span.
-        return last_.years.contains(y) && ymd.month == last_.month && d.weekday() == last_.weekday &&
+        return r.years.contains(y) && ymd.month == r.month && d.weekday() == r.weekday &&
+               (ymd.day - 1) / 7 + 1 == r.n;
+    }
+    case RuleKind::LastWeekday: {
+        const auto& r = last_;
+        const YearMonthDay ymd = d.to_ymd();
+        const Year y{ymd.year};
+        // Last when a week later is another month: January 27 gives 27 + 7 = 34 > 31. Past
+        // 2199-12-24 that holds without looking beyond the span.
+        return r.years.contains(y) && ymd.month == r.month && d.weekday() == r.weekday &&
                ymd.day + 7u > month_length(ymd.year, ymd.month);
+    }
     case RuleKind::Easter: {
-        if (!easter_.years.contains(y)) return false;
+        const auto& r = easter_;
+        const Year y = d.year();
+        if (!r.years.contains(y)) return false;
         // Reads the table directly, column 0 for Western and 1 otherwise; the 64-bit sum with the
         // year start and offset follows date_in_year and is bounded to 0..kMaxDay before
         // comparing.
-        const std::int64_t b = easter_monday_table[easter_.method == EasterMethod::Western ? 0 : 1][y.index()];
-        const std::int64_t e = std::int64_t{y.start()} + b - 2 + easter_.offset;
+        const std::int64_t b = easter_monday_table[r.method == EasterMethod::Western ? 0 : 1][y.index()];
+        const std::int64_t e = std::int64_t{y.start()} + b - 2 + r.offset;
         return e >= 0 && e <= kMaxDay && e == d.value;
     }
-    default:
-        return false;
-    }
+    // The last two kinds use the day number alone, so they skip the conversion to year, month and
+    // day.
+    case RuleKind::OneOff:
+        return d == one_off_.day;
+    case RuleKind::Custom:
+        return custom_.predicate(d);
+    }
+    return false;
 }
 
 bool operator==(const Rule& a, const Rule& b) {
